Open Previews stays enabled in the menu while an earlier Open Previews is still waiting for the system's screen permission dialog, so the user can start the same opening again. The command should be disabled, for its shortcut too, while that dialog is open. Menus should update when the dialog opens and when it is answered, because a refusal may change nothing else that they follow.

isEnabled(MenuCommand) answers only from menuCommandEnabled and a fresh MenuState. MenuState holds the phase, whether recorders are open, whether a source is selected and whether there is a last take. Studio::openPreviews can wait for a system dialog, and Studio keeps its phase unchanged during that wait and reports it through screenPermissionPending() instead. None of the facts in MenuState says that the dialog is open, so the state that allowed Open Previews the first time allows it again while the first request is unanswered.

Take an idle studio with a screen chosen in one view. Before the command runs, isEnabled(MenuCommand::openPreviews) is true, and it is still true once the dialog is up and screenPermissionPending() is true. Since trigger asks the enablement first, a second shortcut press gets through and reports that the command ran. The studio probably has its own protection against a repeated call, but that still has to be checked, and the menu would be offering a step already in progress in any case. With the new condition isEnabled returns false for that state, so trigger returns false and makes no second call.

The check alone is not enough, because the views ask again only when the revision changes. The constructor connects refreshEnablement to four signals, and none of them announces the dialog. If m_revision is 4 when the dialog opens, it stays 4 on account of the dialog today. Once screenPermissionPendingChanged is connected as well, its emission makes the revision 5, and the emission for the answer raises it again. The answer matters as much as the opening: after a refusal the phase, sources and recorders may all be as they were, and without this signal a bound item could stay greyed although the command is available again. The signal has the same signature as the other four, so it fits in the existing list.

I put the condition in isEnabled(MenuCommand) rather than in trigger. A check in trigger would stop the shortcut but leave the menu item looking available, and the two are meant to agree. Adding a field to MenuState would also work, but it changes a structure that other code probably fills or compares, for a fact that concerns a single command. The condition therefore names openPreviews explicitly, and every other command gets the same answer from menuCommandEnabled as before. When no dialog is open, openPreviews does too.

A test should use a platform that holds back its permission answer. It should pin down that openPreviews is enabled before the request, disabled with trigger returning false while the request is pending, and enabled again after a refusal. It should also check that enablementChanged is emitted both when the dialog opens and when it is answered, and that another command, such as the manual, stays enabled throughout. A permission answered immediately needs no special handling, because the pending state is read afresh on each call.

@@ -11,14 +11,16 @@
 namespace orvendel {
 
 // Any change of phase, camera IDs, last take or recorders bumps the revision, so menus bound to
-// revision() ask isEnabled again.
+// revision() ask isEnabled again. So does the screen permission's dialog as it opens and as it is
+// answered: the phase stays as it was while the dialog is open, and a refusal may change nothing
+// else that the menus follow.
 MenuController::MenuController(Studio *studio, HelpPages *help, PermissionRepair *repair,
                                Actions actions, QObject *parent)
     : MenuCommands(parent), m_studio(studio), m_help(help), m_repair(repair),
       m_actions(std::move(actions))
 {
     for (auto signal : {&Studio::phaseChanged, &Studio::cameraIDsChanged, &Studio::lastTakeChanged,
-                        &Studio::recordersChanged})
+                        &Studio::recordersChanged, &Studio::screenPermissionPendingChanged})
         connect(m_studio, signal, this, &MenuController::refreshEnablement);
 }
 
@@ -32,6 +34,14 @@
 
 bool MenuController::isEnabled(MenuCommand command) const
 {
+    // While the screen permission's dialog is open, an earlier Open Previews still waits for its
+    // answer. The phase does not show this, so MenuState cannot tell; the command is not offered a
+    // second time until the dialog is answered.
+    const bool alreadyOpening =
+        command == MenuCommand::openPreviews && m_studio->screenPermissionPending();
+    if (alreadyOpening)
+        return false;
+
     // Takes a fresh MenuState on each call, so the answer follows the studio as it is now.
     return menuCommandEnabled(command, MenuState::of(*m_studio));
 }
